When a height, width or vertical shift in a label style has no matching entry in the step lists, pressing Ok in the style dialog replaces it with -4, a step the lists do not offer. A value the user has not chosen anew should survive Ok.

In the style dialog, `CmOk` computes `height`, `width` and `verticalShift` as `GetSelIndex() + kFirstStep`, with `kFirstStep` equal to -3. This is right as long as an entry is selected. `GetSelIndex` returns -1 when nothing is selected, though, and the present lines treat that -1 as a real index. The result is -1 + (-3) = -4, one below the lowest step that `CellLabelStyle` documents. The bad value goes straight into the caller's style, and the style dialog gives the user no hint of it.

A list ends up without a selection when the stored step lies outside its entries, because the lists are filled with `SetSelIndex(step - kFirstStep)`. A stored height of 8 asks for index 11, which the ten-entry list does not have, so the box probably shows nothing. Pressing Ok then turns 8 into -4, even if the user only wanted to switch on italic. With the new lines the height stays 8. A height of +1 selects index 4 and is read back as 4 + (-3) = +1 both before and after the change.

I want the reading to follow the convention that `FirstChecked` already sets for the radio buttons: it takes an `unchanged` value and returns it when no button is checked. A small counterpart for the lists, placed next to `FillSteps`, keeps the two directions of the conversion together and gives all three fields the same rule. Clamping the stored step to the nearest entry would also avoid -4, but it would alter a setting the user never touched. Refusing Ok with a message would block the other choices in the dialog because of a value the user did not enter.

A selection the user makes still wins, because the old value is used only for a negative index. A test should set a height of 8, run `SetupWindow` and `CmOk` without touching the lists, and expect 8. It should also select an entry in that list and expect its step, and check that an ordinary value such as +2 comes back unchanged. How `SetSelIndex` treats an index past the end still has to be checked. Clearing the selection explicitly with `SetSelIndex(-1)` before `CmOk` would pin down the new rule independently of that.

@@ -108,6 +108,14 @@
   list->SetSelIndex(step - kFirstStep);
 }
 
+// Reverses FillSteps: index 4 becomes 4 + (-3) = +1. A step outside the list leaves it without a
+// selection, which GetSelIndex reports as -1; the answer is then `unchanged`, since -1 taken as an
+// index would give the step -4.
+int SelectedStep(const TComboBox* list, int unchanged) {
+  const int index = list->GetSelIndex();
+  return index < 0 ? unchanged : index + kFirstStep;
+}
+
 // The index of the first checked button; `unchanged` when none is.
 template <std::size_t N>
 int FirstChecked(TRadioButton* const (&buttons)[N], int unchanged) {
@@ -182,10 +190,11 @@
   style_.italic = Flag(italicBox);
   style_.bold = Flag(boldBox);
   style_.underline = Flag(underlineBox);
-  // Reverses FillSteps: index 4 becomes 4 + (-3) = +1.
-  style_.height = heightList->GetSelIndex() + kFirstStep;
-  style_.width = widthList->GetSelIndex() + kFirstStep;
-  style_.verticalShift = shiftList->GetSelIndex() + kFirstStep;
+  // A list without a selection keeps the stored step, as a group without a checked button keeps
+  // its mode.
+  style_.height = SelectedStep(heightList, style_.height);
+  style_.width = SelectedStep(widthList, style_.width);
+  style_.verticalShift = SelectedStep(shiftList, style_.verticalShift);
   Destroy(win::IDOK);
 }
 
